The tests never ask check_signed_release directly for a verdict on a signature in the Base64 form the release manifest carries. Add direct cases with a real signature covering acceptance, another version and another file, so a fault there shows up without running an install.

The comment at the top of the file describes signed_release_mismatch, which takes a trusted comment as plain text, and then a last test that runs whole installs with real signatures. Between the two sits check_signed_release, which takes the Base64 of the signature file and has to find the trusted comment in it before it can judge anything. No test here calls it by name. The install test probably reaches it, but a failure there could equally come from the server, the download or the signature verification.

I call the function directly with a signature made by world.publish_signed. A hand-written Base64 string would be shorter, but it would only show that the function agrees with my idea of the signature file's layout. A signature from minisign shows that it reads what the tool really writes. The function is meant to be called only after verification, and this signature is genuine, so the test respects that rule. One signature is enough: only the offered version and address vary, which shows that the verdict depends on how the file is offered.

The signed comment names app-setup.exe and version 4.12.0. Offered as 4.12.0 at /files/app-setup.exe, it must give no refusal, and the same holds for v4.12.0, because the function's contract ignores a leading v. Offered as 4.13.0, it must give "the signature is for version 4.12.0, but the release manifest offers it as 4.13.0". Offered at /files/app-tools.exe, it must give the refusal that names both files. At present none of these four inputs is put to check_signed_release directly.

Comparing the full refusal texts matters, because a function that failed to find the comment would also refuse, only for a different reason. The address is only parsed for its file name, so nothing has to be published as app-tools.exe. The new test goes before installer_bytes, which keeps the statement about the last test true, and the top comment gains a sentence on check_signed_release.

@@ -2,7 +2,8 @@
  * Tests of the check that ties a minisign signature's trusted comment to the release it is offered
  * as. trusted_comment_versions extracts the version: fields of a comment, and download_file_name
  * takes the file name from a download address. signed_release_mismatch combines them with the
- * manifest's version and returns either a refusal text or no value. The last test runs whole
+ * manifest's version and returns either a refusal text or no value. check_signed_release does the
+ * same for a signature in the Base64 form the manifest carries. The last test runs whole
  * installs through UpdateWorld with real signatures, so a refusal must end the run before anything
  * is written or started.
  */
@@ -117,6 +118,31 @@
             "the download address https://releases.example.org/ names no file");
 }
 
+// One real signature, as the manifest carries it, offered in several ways: the trusted comment is
+// read out of the signature, and it vouches for its own version and file only.
+TEST(SignedVersion, ASignatureFromTheManifestVouchesForItsOwnRelease) {
+  UpdateWorld world;
+  const std::string signature = world.publish_signed(
+      "app-setup.exe", "MZ", /*legacy=*/false, "timestamp:1765670400\tfile:app-setup.exe\tversion:4.12.0");
+  struct Case {
+    const char* manifest_version;
+    const char* path;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"4.12.0", "/files/app-setup.exe", std::nullopt},
+      {"v4.12.0", "/files/app-setup.exe", std::nullopt},
+      {"4.13.0", "/files/app-setup.exe",
+       "the signature is for version 4.12.0, but the release manifest offers it as 4.13.0"},
+      {"4.12.0", "/files/app-tools.exe",
+       "the signature is for the file app-setup.exe, but the release manifest offers app-tools.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_signed_release(signature, c.manifest_version, world.url(c.path)), c.refusal)
+        << c.manifest_version << " at " << c.path;
+  }
+}
+
 // 100002 bytes: MZ followed by 100000 bytes cycling through 0 to 250. The accepted row installs
 // this body, so it passes whatever format check the run applies.
 std::string installer_bytes() {
